Start-up recovery can lose edits when two or more filled copies of the same draft are left in the scratch folder. They are sealed back one after another in whatever order the folder scan finds them, so an older copy, or one the editor never changed, can overwrite the latest edits.

The draft should end up with the most recently changed copy that differs from its present content, and it should be reported as written back once. Its other copies should go only after that succeeds. If sealing back fails, they should all stay, with one failure reported. A draft with a single copy recovers as today.

The recovery loop in `sealBackLeftEditorCopies` takes each record on its own. It opens the record to get the draft path, derives the copy path, checks whether the copy has any bytes, and calls `sealBackEditorCopy` straight away. At no point does it ask whether another record names the same draft. With two filled copies of one draft, both are therefore written over it, and whichever comes second decides what the draft holds.

The order comes from the earlier directory scan, which fills `records` and ends at `closedir`. Directory order says nothing about age, and the random part of the copy names says nothing about it either. The result is that the latest edits survive or vanish by chance. The loss is also final, because a successful seal-back removes the copy and its record.

Two left copies of one draft are a reachable state. The contract of `sealBackEditorCopy` is that a failed write leaves the copy in place for the next start. If the user opens the same draft again in that session, `makeEditorCopy` produces a second copy from the draft's present content. If the program is then killed, or the second write fails too, the next start finds both.

Take a draft holding `{\rtf1 old}`, a copy changed at 10:00 holding `{\rtf1 first}`, and a copy changed at 11:00 holding `{\rtf1 second}`. If the 11:00 copy comes first in `records`, the present loop writes `second`, then writes `first` over it, and returns the draft path twice. With the new lines, the 11:00 copy supersedes the other one, the draft ends as `{\rtf1 second}` in either scan order, and the path is returned once.

Modification time alone is not enough. Suppose the 11:00 copy still holds `{\rtf1 old}` because the program was killed before the editor saved anything. It is the newest file, since creating it also writes it, yet it carries no edits. Choosing it would throw away `{\rtf1 first}`. The present loop has the same loss whenever it handles the 11:00 copy last. I therefore compare each copy's bytes with what the draft holds now, and a copy that differs goes ahead of one that does not. Time decides only between copies that are alike in that respect. In this example the 10:00 copy wins and the draft becomes `{\rtf1 first}`.

That comparison has to happen before any draft is written, because after the first seal-back "differs from the draft" means something else. So I split the work in two. The existing loop over `records` only collects a `LeftCopy` for each filled copy, and a second loop then decides and writes. If the draft itself cannot be read, `readPrivateFile` gives an empty string, so a filled copy that can be read counts as edited, which is the safe reading. A copy that cannot be read is not counted as edited, so it cannot displace one that has edits.

I considered sorting the copies oldest first and keeping the single write per copy, since the last write would then be the newest. That handles failures badly. If the older write failed and the newer one succeeded, the older copy would stay behind and overwrite the good text at the next start. Writing only the preferred copy avoids this. Its rivals are deleted only after `sealBackEditorCopy` reports success, and if it fails they all stay and the next start can make the same choice again.

Not sorting has another advantage: drafts that have nothing to do with each other are still handled in scan order. A small predicate, `supersedes`, answers false for different drafts and otherwise compares edits, then time, then the copy path. The path is there purely to break ties. Without it, two copies with equal timestamps would both count as preferred, and the draft would be reported twice. With it, each draft has exactly one copy that no other supersedes. The pairwise comparison is quadratic, which is harmless for the handful of copies likely to be left.

Empty copies need care, because they must not compete. An empty file is one the program was killed before filling, and it may well be newer than a filled copy of the same draft. The present loop deletes it and lets `sealBackEditorCopy` tidy up the record. I keep that outcome but finish it in the collecting loop: when `fileSize` is zero, or -1 for a missing copy, both files are deleted and the record is skipped. The draft is not touched and is not reported, as before.

For the time I use `std::filesystem::last_write_time` with an `std::error_code`. It needs no exception handling, its values compare directly at whatever precision the file system keeps, and on an error it returns the smallest time, so such a copy ranks as oldest. The included storage headers already rely on C++17 through `std::optional` and `std::string_view`, so `<filesystem>` asks for no newer language version. The only other headers needed are `<algorithm>` and `<system_error>`.

What a caller notices is limited to drafts with several copies. The start-up code passes a `failures` vector, and it now receives one text for such a draft where the old loop could add one per copy. The signature stays, and so do the record format and the file names. A draft with one filled copy is still sealed back and returned even when that copy is unedited. I keep this on purpose, because the recovery tests expect a left copy's draft in the result.

The tests should make two copies of one draft, give them different contents, and set their modification times explicitly instead of relying on the clock. Swapping the two times should swap the winner, which shows that scan order plays no part. Another case should leave the newer copy identical to the draft and expect the older edits. A third should pair a filled copy with a newer empty one. Each should check the draft's content, a single entry in the result, and that both copies and both records are gone. A refused write should instead leave the filled copies in place and add one failure.

@@ -4,7 +4,8 @@
  * copy. sealBackEditorCopy writes the copy over the draft with writePrivateFile and removes both
  * files. At start-up, sealBackLeftEditorCopies finds the records left in the scratch folder by
  * their edit-….rtf.draft names. It seals back those whose draft lies under the given program
- * folder.
+ * folder. When several copies of one draft were left, only the one with the latest edits is
+ * sealed back, and the others are removed once that has succeeded.
  */
 #include "drafts/editorcopy.h"
 
@@ -12,6 +13,10 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/translation.h"
 #include "storage/privatefile.h"
@@ -25,8 +30,38 @@
 constexpr const char* kCopySuffix = ".rtf";
 constexpr const char* kRecordSuffix = ".draft";
 
+// A filled copy that an earlier run left in the scratch folder.
+struct LeftCopy {
+    EditorCopy copy;
+    bool edited;                              // its bytes differ from what the draft holds now
+    std::filesystem::file_time_type changed;  // when the copy was last written
+};
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Compares the copy with its draft, so this must run before any copy of that draft is sealed back.
+LeftCopy describeLeftCopy(const EditorCopy& copy) {
+    bool read = false;
+    const std::string bytes = readFileBytes(copy.copy, &read);
+    // A copy that cannot be read does not count as edited, so it cannot displace one with edits.
+    // A draft that cannot be read gives "", so a filled copy of it does count as edited.
+    const bool edited = read && bytes != readPrivateFile(copy.draft);
+    // On an error this is the smallest time, which ranks the copy as the oldest.
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(copy.copy, error);
+    return LeftCopy{copy, edited, changed};
+}
+
+// True when both copies belong to one draft and a is the one to seal back. A copy with edits goes
+// before one without, then the later one goes before the earlier.
+bool supersedes(const LeftCopy& a, const LeftCopy& b) {
+    if (a.copy.draft != b.copy.draft) return false;
+    if (a.edited != b.edited) return a.edited;
+    if (a.changed != b.changed) return a.changed > b.changed;
+    // Equal times: the path decides, so that exactly one copy of a draft is preferred.
+    return a.copy.copy > b.copy.copy;
 }
 
 Status copyFailed(const std::string& path, const std::string& why) {
@@ -100,6 +135,8 @@
         }
         closedir(dir);
     }
+    // All copies are collected before the first draft is written, so that they can be compared.
+    std::vector<LeftCopy> found;
     for (const std::string& record : records) {
         bool opened = false;
         // The record's content is the draft path that makeEditorCopy wrote.
@@ -108,15 +145,31 @@
         if (!opened || draft.compare(0, programFolder.size(), programFolder) != 0) continue;
         // Removing ".draft" from the record path gives the copy path back.
         const EditorCopy copy{draft, record.substr(0, record.size() - std::string(kRecordSuffix).size()), record};
-        // An empty copy is one the program was killed before filling: the draft stays as it was.
-        const bool hadCopy = fileSize(copy.copy) > 0;
-        // Deleting the empty copy makes sealBackEditorCopy find nothing to read, so it skips the
-        // write and only removes the record.
-        if (!hadCopy) deleteFile(copy.copy);
-        if (const Status s = sealBackEditorCopy(copy); !s.ok()) {
+        // An empty copy is one the program was killed before filling: the draft stays as it was,
+        // and the empty copy does not compete with a filled one.
+        if (fileSize(copy.copy) <= 0) {
+            deleteFile(copy.copy);
+            deleteFile(copy.record);
+            continue;
+        }
+        found.push_back(describeLeftCopy(copy));
+    }
+    for (const LeftCopy& left : found) {
+        const bool superseded = std::any_of(found.begin(), found.end(), [&left](const LeftCopy& other) {
+            return supersedes(other, left);
+        });
+        // The preferred copy of the same draft decides what becomes of this one.
+        if (superseded) continue;
+        if (const Status s = sealBackEditorCopy(left.copy); !s.ok()) {
+            // The draft's other copies stay too, so the next start can choose again.
             if (failures) failures->push_back(s.error());
-        } else if (hadCopy) {
-            written.push_back(draft);
+            continue;
+        }
+        written.push_back(left.copy.draft);
+        for (const LeftCopy& other : found) {
+            if (!supersedes(left, other)) continue;
+            deleteFile(other.copy.copy);
+            deleteFile(other.copy.record);
         }
     }
     return written;
